The line plot tests only use profiles whose neighbouring values are further apart in columns than in rows, so they say nothing about steep pairs or about lists with more values than the picture has columns. The three-point profile is checked at three pixels only, and a value that cannot be placed is only tried at one end of a list. Please cover these documented cases: steep rises and falls, very long lists, a NaN or infinity in the middle, a lone value between NaNs, and an all-infinite list. A broken joining rule should then fail a test.

The header documents exactly how neighbouring values are joined: max(⌊|Δx|⌋, ⌊|Δy|⌋, 1) + 1 dots, each truncated toward zero. That maximum has three terms, and the present cases only make the first one decide. With two or three values the neighbours are 508 or 254 columns apart, while the plot area is only 228 rows high, so |Δx| is always the larger distance. A renderer that ignored |Δy|, or that lost the lower bound of 1, would still pass.

The three-point test shows the same weakness on a smaller scale. It asserts the summary text and that (6, 6), (260, 120) and (514, 234) are lit, which are just the places of the values themselves. A renderer that plotted three isolated dots would satisfy it. That profile falls evenly, so its whole line follows one formula, and I can check every column: 509 dots, with the row at column x equal to 6 + 228·(x − 6)/508 truncated. At x = 133, for example, this gives 6 + 57 = 63, a pixel on which the test says nothing today.

For a steep pair I need neighbours that are further apart in rows than in columns. Five values are 127 columns apart, so a large enough jump between two of them does it. The obvious choice is to jump over the full range, which gives 228 rows in 228 steps. I avoid that because every dot would then lie on a whole row, and truncation would depend on whether the renderer computes 228·j/228 or 228·(j/228), since the latter can fall just short of an integer. A test should not depend on that choice.

A jump of 5/8 of the range is 142.5 rows, so the rule gives 142 steps and 143 dots. The rows are then 234 − 142.5·j/142, which is a whole number only at j = 0, and the columns 6 + 127·j/142 are whole only at the two ends. Every other dot is far enough from an integer for rounding noise to be irrelevant, so I can compare the exact set of pixels.

Concretely, for 0, 5, 5, 5, 8 the first pair starts at (6, 234). Dot 1 is at 6 + 0.89 and 234 − 1.0035, so it lights (6, 232), and dot 142 lights (133, 91). Row 233 stays dark in that stretch, which follows directly from truncating toward zero. For 8, 3, 3, 3, 0 the line falls from (6, 6) to (133, 148), and no row between them is skipped. If a renderer took only the 127 column steps, it would produce 128 dots instead of 143 and the comparison would fail, whereas the present assertions would not notice.

I include both directions because truncation is not symmetric: the rising pair skips a row near its start and the falling one does not. The comparison covers only columns up to 133, because the remaining pairs exist just to fix the range at 8 and their dots are not the subject of this test. At column 133 the flat second pair begins on the pixel where the first one ends, so the shared column adds nothing to the expected set.

The lower bound of 1 matters when neighbours are less than one column and less than one row apart. A ramp of 1025 values from 0 to 1024 gives a spacing of 508/1024 = 0.49609375 columns and about 0.22 rows. Both floors are 0, so the bound gives one step and two dots, which are simply the ends of each pair. I choose 1024 intervals because every position is then a dyadic fraction that a double holds exactly. The expected picture is therefore the set of truncated value positions, and the summary is n=1025 with a mean of 512.0.

A NaN or an infinity is currently tried at the edge of a list: the NaN test uses NaN, 1, 2 and the infinity test uses 0, 1, infinity. Neither checks that the line resumes after a gap. With 0, 1, X, 1, 0 the values are at columns 6, 133, 260, 387 and 514, so nothing may be lit strictly between 133 and 387, while the pairs on both sides must still be drawn.

The two kinds of X differ in where the inner ends lie. With NaN the range is 0 to 1, so both ones lie on row 6 and the mean prints as nan. With infinity the range is infinite, so the finite values all lie on row 234, and both max and mean print as inf. The expected row therefore belongs in each case, next to the text. I assert only the four ends and the empty gap there, because the NaN variant has full-height pairs with the rounding question I described above.

The table of lists that draw nothing has a natural place for two more entries. NaN, 4, NaN has a finite minimum and maximum of 4.0, so it gets a summary with a mean of nan rather than "no data", yet it has no pair to join. Two positive infinities have a minimum that is not finite, so the header promises "no data". The table already has negative infinity as a minimum, but not this case.

For the exact comparisons I prefer a set of pixels to the scan-ordered vector from plot_lit_pixels. In the long ramp, several values fall on the same pixel, and a set absorbs those duplicates without sorting. A small helper that builds the set from plot_lit_pixels keeps that function's check that every other pixel is plain background. It needs the set header, and I include utility as well because the tests name std::pair directly.

All expectations come from the documented formulas and not from a run of the renderer, so a failure would mean that the header and the code disagree. Nothing changes outside the tests, and every existing assertion stays. I leave the exact dots of full-height pairs unasserted, since pinning them would constrain the order of arithmetic rather than the documented behaviour.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -36,6 +38,14 @@
   return out;
 }
 
+// The lit pixels of columns 0 … last_x as a set, for comparison with dots computed from the joining rule.
+std::set<std::pair<int, int>> plot_dot_set(const RgbaImage& p, int last_x) {
+  std::set<std::pair<int, int>> out;
+  for (const auto& [x, y] : plot_lit_pixels(p))
+    if (x <= last_x) out.emplace(x, y);
+  return out;
+}
+
 // Values 0 and 10: the line runs from the bottom-left corner of the plot area (6, 234) to its top-right
 // corner (514, 6), one dot per column.
 TEST(LinePlot, RisingPairSpansThePlotArea) {
@@ -79,6 +89,35 @@
   EXPECT_TRUE(plot_lit(plot.picture, 6, 6));
   EXPECT_TRUE(plot_lit(plot.picture, 260, 120));
   EXPECT_TRUE(plot_lit(plot.picture, 514, 234));
+  // The values fall evenly, so both pairs lie on one line with one dot per column.
+  const auto dots = plot_lit_pixels(plot.picture);
+  ASSERT_EQ(dots.size(), 509u);
+  for (const auto& [x, y] : dots) EXPECT_EQ(y, int(std::trunc(6.0 + 228.0 * (x - 6) / 508.0))) << x;
+}
+
+struct PlotSteepCase {
+  const char* name;
+  std::vector<double> values;
+  const char* text;
+  double first_row;
+  double row_change;
+};
+
+// The first pair is 127 columns wide and 5/8 of the range, 142.5 rows, high: the height sets the number of
+// dots, ⌊142.5⌋ + 1 = 143.
+TEST(LinePlot, SteepPairsAreJoinedByTheirHeight) {
+  const PlotSteepCase cases[] = {
+      {"rising", {0, 5, 5, 5, 8}, "n=5   min=0.0   max=8.0   mean=4.6", 234.0, -142.5},
+      {"falling", {8, 3, 3, 3, 0}, "n=5   min=0.0   max=8.0   mean=3.4", 6.0, 142.5},
+  };
+  for (const PlotSteepCase& c : cases) {
+    const LinePlot plot = render_line_plot(c.values);
+    EXPECT_EQ(plot.text, c.text) << c.name;
+    std::set<std::pair<int, int>> expected;
+    for (int j = 0; j <= 142; ++j)
+      expected.emplace(int(6.0 + 127.0 * j / 142.0), int(c.first_row + c.row_change * j / 142.0));
+    EXPECT_EQ(plot_dot_set(plot.picture, 133), expected) << c.name;
+  }
 }
 
 struct PlotNoLineCase {
@@ -93,7 +132,9 @@
       {"empty", {}, "no data"},
       {"only NaN", {plot_nan, plot_nan}, "no data"},
       {"minimum -inf", {-plot_inf, 1.0}, "no data"},
+      {"only +inf", {plot_inf, plot_inf}, "no data"},
       {"single value", {4.0}, "n=1   min=4.0   max=4.0   mean=4.0"},
+      {"lone value between NaN", {plot_nan, 4.0, plot_nan}, "n=3   min=4.0   max=4.0   mean=nan"},
   };
   for (const PlotNoLineCase& c : cases) {
     const LinePlot plot = render_line_plot(c.values);
@@ -102,6 +143,20 @@
   }
 }
 
+// 1025 values lie 508/1024 of a column apart and rise by less than a row each: every pair is joined by the
+// two dots at its ends.
+TEST(LinePlot, MoreValuesThanColumns) {
+  std::vector<double> values;
+  std::set<std::pair<int, int>> expected;
+  for (int i = 0; i <= 1024; ++i) {
+    values.push_back(i);
+    expected.emplace(int(6.0 + 508.0 * i / 1024.0), int(234.0 - 228.0 * i / 1024.0));
+  }
+  const LinePlot plot = render_line_plot(values);
+  EXPECT_EQ(plot.text, "n=1025   min=0.0   max=1024.0   mean=512.0");
+  EXPECT_EQ(plot_dot_set(plot.picture, int(plot.picture.width)), expected);
+}
+
 // NaN is left out of the range and its neighbours are not joined to it; the mean takes every value.
 TEST(LinePlot, NaNValuesBreakTheLine) {
   const std::vector<double> values = {plot_nan, 1, 2};
@@ -114,6 +169,32 @@
   EXPECT_TRUE(plot_lit(plot.picture, 514, 6));
 }
 
+struct PlotGapCase {
+  const char* name;
+  double middle;
+  const char* text;
+  int inner_row;  // the row of the two ones beside the gap
+};
+
+// A middle value without a place leaves a gap between its neighbours, and the line goes on after it.
+TEST(LinePlot, LineResumesAfterAGap) {
+  const PlotGapCase cases[] = {
+      {"NaN", plot_nan, "n=5   min=0.0   max=1.0   mean=nan", 6},
+      {"+inf", plot_inf, "n=5   min=0.0   max=inf   mean=inf", 234},
+  };
+  for (const PlotGapCase& c : cases) {
+    const std::vector<double> values = {0, 1, c.middle, 1, 0};
+    const LinePlot plot = render_line_plot(values);
+    EXPECT_EQ(plot.text, c.text) << c.name;
+    EXPECT_TRUE(plot_lit(plot.picture, 6, 234)) << c.name;
+    EXPECT_TRUE(plot_lit(plot.picture, 133, c.inner_row)) << c.name;
+    EXPECT_TRUE(plot_lit(plot.picture, 387, c.inner_row)) << c.name;
+    EXPECT_TRUE(plot_lit(plot.picture, 514, 234)) << c.name;
+    for (const auto& [x, y] : plot_lit_pixels(plot.picture))
+      EXPECT_TRUE(x <= 133 || x >= 387) << c.name << " " << x << "," << y;
+  }
+}
+
 // An infinite maximum: the finite values lie on the bottom line and the infinite one is not joined.
 TEST(LinePlot, InfiniteMaximumIsNotJoined) {
   const std::vector<double> values = {0, 1, plot_inf};
